Four checks in the metronome preset tests compare a preset that was read, saved or loaded with a complete expected preset. When such a check fails, the report shows both presets as raw object bytes, so it says that they differ but not where. Whoever investigates has to add printing or use a debugger to find the wrong field. A failure should name the differing fields under the keys they are stored with, and give the actual and the expected value of each. The checks must stay as strict as they are today.

Four assertions compare whole presets with `EXPECT_EQ`: the round trip of `odd`, `bare` against `expected`, `presets[3]` against `saved`, and `presets[0]` against `sixEight()`. `MetronomePreset` declares a defaulted `operator==`, so the comparison itself is sound. However, neither the preset header nor this test gives GoogleTest a way to print the type. GoogleTest then falls back to a hex dump of the object's bytes, and for the round trip it prints a list of such dumps.

That dump helps very little here. The name, the sound and the levels sit behind pointers inside `QString` and `QList`, so the bytes show addresses rather than content. The tempo and the swing appear as encoded doubles. A preset has nineteen fields, and a regression in one of them currently produces the same kind of report as a regression in any other.

I want the failure to list only what differs. `toJson()` already gives every field under its stored key, so I can compare the two JSON objects key by key and print each pair of values that is unequal, without a second hand-written list of fields in the test. `Json` and `jsonwrite::dump` already reach this file through the preset header, so no new include is needed. `jsonwrite::dump` also leaves non-ASCII text unescaped, which keeps the name used in the round trip readable.

The obvious alternative is a `PrintTo` overload for `MetronomePreset`. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source in the same program that prints presets without it would then instantiate the same GoogleTest templates differently. It would also print two complete presets and leave the reader to spot the difference. A predicate formatter in the unnamed namespace stays local to this file, still receives the text of both expressions, and works with `EXPECT_PRED_FORMAT2`, so the explanations streamed after the checks keep working.

The verdict must not depend on the JSON. `samePreset` therefore returns success exactly when `actual == expected`, and calls `toJson()` only after that comparison has failed. If the operator ever reports a difference that the stored form does not show, for example in a field added later and not yet written by `toJson()`, the check still fails, and the message says that no stored key differs instead of ending in an empty list.

The other edge case is `levels`, which is stored only when a preset has them. Either side may therefore lack that key, so walking the keys of one object alone could miss the difference. I merge the keys of both objects and print `none` for a side that has no such key. The keys of the expected preset come first in their stored order, and a key that only the actual preset has follows at the end.

The round trip compares lists, while the formatter takes single presets. I keep the parsed list in a variable, assert that its size is 1, and then compare `back[0]` with `odd`. Together these two checks accept exactly what the comparison with a one-element list accepts. The size needs `ASSERT_EQ`, because indexing an empty list would be invalid. Nothing follows this check in its test, so stopping there skips no other check.

Suppose the reader lost the swing of `odd` and returned 0.5 instead of 0.66. Today that gives two byte dumps and the remark that a round trip keeps every field. With the formatter it reads `back[0] differs from odd in:`, followed by `swing: 0.5, expected 0.66`, and the remark is still there. If `bare` came back without levels, the line would be `levels: none, expected [2,1,1,1]`. When the presets are equal, nothing is printed and the checks pass as before. I see no need for a separate test of the formatter, since its verdict is the same equality that the present checks use.

@@ -36,6 +36,39 @@
     return p;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the presets are equal. GoogleTest prints a preset as
+// raw bytes, so a failure lists the stored keys that differ instead, with both values.
+testing::AssertionResult samePreset(const char* actualText, const char* expectedText,
+                                    const MetronomePreset& actual, const MetronomePreset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    // "levels" is stored only when a preset has them, so either side may lack a key.
+    Json merged = expectedJson;
+    merged.update(actualJson);
+    const auto valueOf = [](const Json& preset, const std::string& key) {
+        return preset.contains(key) ? jsonwrite::dump(preset.at(key)) : std::string("none");
+    };
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    bool anyKey = false;
+    for (const auto& entry : merged.items()) {
+        const std::string found = valueOf(actualJson, entry.key());
+        const std::string wanted = valueOf(expectedJson, entry.key());
+        if (found == wanted)
+            continue;
+        result << "\n  " << entry.key() << ": " << found << ", expected " << wanted;
+        anyKey = true;
+    }
+    if (!anyKey)
+        result << " no stored key";
+    return result;
+}
+
 } // namespace
 
 TEST(MetronomePreset, WritesCompactJsonInKeyOrderWithRealsKeepingTheirPoint)
@@ -62,7 +95,9 @@
     odd.bpm = 89.5;
     odd.swing = 0.66;
     odd.randomMute = 0.25;
-    EXPECT_EQ(parsePresets(presetTexts({odd})), QList<MetronomePreset>{odd}) << "a round trip keeps every field";
+    const QList<MetronomePreset> back = parsePresets(presetTexts({odd}));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_PRED_FORMAT2(samePreset, back[0], odd) << "a round trip keeps every field";
 }
 
 TEST(MetronomePreset, ReaderDefaultsAndLevels)
@@ -101,7 +136,7 @@
     expected.name = QStringLiteral("96.0 bpm");
     expected.bpm = 96.0;
     expected.levels = QList<int>{2, 1, 1, 1};
-    EXPECT_EQ(bare, expected);
+    EXPECT_PRED_FORMAT2(samePreset, bare, expected);
 }
 
 TEST(MetronomePreset, UnreadableEntriesAreDropped)
@@ -220,7 +255,8 @@
     savePreset(presets, saved);
     ASSERT_EQ(presets.size(), 4);
     EXPECT_EQ(presets[2].name, QStringLiteral("drill"));
-    EXPECT_EQ(presets[3], saved) << "saving a name again replaces that preset and moves it to the end";
+    EXPECT_PRED_FORMAT2(samePreset, presets[3], saved)
+        << "saving a name again replaces that preset and moves it to the end";
 
     MetronomePreset page = saved;
     EXPECT_TRUE(saved.matches(page));
@@ -278,7 +314,7 @@
     // The broken entry in the middle is skipped without stopping the reader, so the pipe entry
     // behind it moves up to index 1.
     ASSERT_EQ(presets.size(), 2);
-    EXPECT_EQ(presets[0], sixEight());
+    EXPECT_PRED_FORMAT2(samePreset, presets[0], sixEight());
     EXPECT_EQ(presets[1].name, QStringLiteral("96 bpm · 3/4"));
 
     // Writes the list in the form presetTexts() gives, so the pipe entry is stored as JSON from
